Saving a loan can produce a file that we then refuse to open, or one that opens with different values. An analysis period of 0 is written as it stands, a first payment date of 30 February is saved as a day in March, a loan date in a year too large for the calendar type loses its year, and a very long list of one-off payments passes the size limit for loan files. The save appears to succeed and replaces the user's good file. Such loans should be refused on saving, with a message saying what is wrong and the existing file left untouched. Loans that can be read back must be saved exactly as today.

The two directions of this file do not hold a loan to the same rules. On reading, `Reader` checks each member and names the bad one by its dotted path. On writing, the only check on values inside the analysis is `Figure`, which refuses a double that is not finite. Periods and dates go into the JSON with no check, so the writer can produce text that the reader rejects or reads as something else.

Periods are the simplest case. `AnalysisObject` casts `analysis.extraFromPeriod`, `change.fromPeriod` and a one-off's period to `qint64` and stores them. `ReadAnalysis` reads the first two, and `ReadOneOff` the third, with `Whole` from 1 to the largest 32-bit number. The fields are `std::int64_t`, so nothing in their type keeps them within that range.

Take `extraFromPeriod` equal to 0. Today the document contains `"from": 0` under `extra`, and the save reports success. When the user opens the file, `Whole` finds 0 below its lowest bound of 1 and fails with `"analysis.extra.from" is not a whole number from 1 to 2147483647`. With the new lines the same words come out of the save itself, before any file is touched.

Dates fail more quietly. `DateText` converts a `year_month_day` to `sys_days`, and that conversion accepts a day beyond the end of the month by counting on. A first payment date of 2027-02-30 therefore becomes 2027-03-02 in the file, which reads back without complaint as a different date. The new code asks `date.ok()` first and fails with `"analysis.first_date" is not a date of the calendar`. A valid date such as 2027-01-01 still goes through `IsoDate` and gives the same text as now.

The loan date in the costs is different, because it is held as `sys_days` and is always a real day. The trouble is its year: `CostsObject` narrows it to `year_month_day`, whose year type ends at 32767, so a later year cannot survive the conversion. `CivilOf` gives the year at full width, and `YearMonthDayOf` returns none for a year that `std::chrono::year` cannot name. `Reader::Date` already uses `YearMonthDayOf`, so passing the loan date through both functions applies the same limit on writing as on reading.

The last case is size. `ParseLoanFile` refuses input longer than `kLargestLoanFile`, which is 1 << 20 bytes, but `LoanFileBytes` returns whatever `toJson` produces. A long enough list of one-offs makes a document that no later open accepts. I compare the finished bytes with the same constant and the same strict comparison, so a file of exactly that size is still written and still read.

All this matters because of what a save replaces. `WriteLoanFile` builds the bytes before it calls `WriteOutputFile`, which replaces an existing file only once the new one is complete. That protects against a half-written file, but not against a complete file that is useless. Since the new refusals happen inside `LoanFileBytes`, they fall in the first `try` block, where `WriteMessage` adds the path and the existing file stays as it was.

One alternative is to call `ParseLoanFile` on the finished bytes and compare the result with the loan. It would catch these cases with little code, but it parses every document again on every save. For a changed date it could only say that the two loans differ, without naming the member. Checking each member as it goes in gives a message the user can act on.

Another alternative is to add separate `if` statements to `AnalysisObject` and `CostsObject`. Each would then need its own path text, and the bounds would be spelled out a second time, which is how the two directions could come apart. I prefer a `Writer` class shaped like `Reader`: it knows its own path, and it has `Number`, `Whole`, `Date`, `Object` and `Array`. Its `Object` and `Array` take a function that fills the nested members, so the path used in a message is always that of the place where the value is stored.

For the two classes to agree, they should share what they have in common. The path rule moves from `Reader::PathOf` into `MemberPath`, the `%1[%2]` form moves from `Entries` into `EntryPath`, and the failure text of `Whole` moves into `FailNotWhole`. The period bounds become `kFirstPeriod` and `kMostPeriods` at the top of the file, so `ReadOneOff` no longer needs its `mostPeriods` parameter. None of this alters what reading accepts or the messages it gives.

The output for a good loan must stay the same byte for byte. `QJsonObject` keeps its members sorted by key, so the order in which `Writer` inserts them has no effect on the document. The existing texts about figures beyond the range of numbers also stay, including names such as "one-off amount", because callers or tests may compare them. In each entry I check the figure before the period or date, and the extra payment before the first date, so that a loan which fails today usually keeps its present message.

The present callers should be unaffected. The fuzz target requires that a parsed loan, written and parsed again, equals itself. A parsed loan has already met these bounds on periods and dates, so `Writer` accepts it. The exception is a compact file close to the limit that grows past it when indented: today the second parse refuses it, and now the write does. Such a loan can be opened but not saved again, which I accept because the alternative is a saved file that cannot be opened.

Tests should pin each refusal through `LoanFileBytes`: an `extraFromPeriod` of 0, a second one-off at period 2147483648 whose message names `analysis.one_offs[1].period`, a rate change from period 0, a first date of 30 February, and a loan date past the year 32767. The bounds themselves deserve a case too, with periods 1 and 2147483647 written and read back equal. A further case should use enough one-offs to pass the size limit.

One more test belongs to `WriteLoanFile`: save a good loan, try to save a bad one to the same path, expect `LoanFileError`, and check that `ReadLoanFile` still returns the first loan. That is the outcome the user cares about, and it depends on the bytes being built before the output is opened. The comment there speaks only of a figure that JSON cannot hold, so I widen it to any loan that would not read back.

@@ -1,10 +1,10 @@
 /*
  * Turns a loan and its optional analysis into an indented JSON document and back. Writing rebuilds
- * a LoanState and takes each figure through QuantityOf, refuses figures that are not finite, and
- * writes the bytes through WriteOutputFile. Reading caps the size, checks the format word and the
- * version, then walks the object with Reader, which fails with a LoanFileError naming the dotted
- * path of the bad member. ReadLoanFile and WriteLoanFile wrap those errors in one message that
- * names the file.
+ * a LoanState, takes each figure through QuantityOf and puts the members in with Writer, which
+ * refuses values that Reader would not give back; the bytes, capped in size, go out through
+ * WriteOutputFile. Reading caps the size, checks the format word and the version, then walks the
+ * object with Reader, which fails with a LoanFileError naming the dotted path of the bad member.
+ * ReadLoanFile and WriteLoanFile wrap those errors in one message that names the file.
  */
 #include "loan_file.h"
 
@@ -22,6 +22,7 @@
 #include "file_output.h"
 #include "iso_date.h"
 #include "loan_quantity.h"
+#include "payment_calendar.h"
 #include "payment_terms.h"
 
 namespace tavrino::files {
@@ -33,6 +34,11 @@
 // Files of version 1 up to this one are read; a higher version is refused as written by a newer
 // Tavrino.
 constexpr int kVersion = 1;
+
+// Periods in the analysis count from 1 to the largest 32-bit number. Reading and writing both hold
+// them to these bounds, so that no period is written that would not be read.
+constexpr std::int64_t kFirstPeriod = 1;
+constexpr std::int64_t kMostPeriods = std::numeric_limits<std::int32_t>::max();
 
 // The quantities' own words, and "none" before any solve.
 constexpr std::array<Keyword<std::optional<Quantity>>, 6> kSolved = {{
@@ -58,6 +64,25 @@
     throw LoanFileError(what.toStdString());
 }
 
+// The failure of a number outside its bounds, the same in reading and in writing.
+[[noreturn]] void FailNotWhole(const QString& path, std::int64_t lowest, std::int64_t highest) {
+    Fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+             .arg(path)
+             .arg(lowest)
+             .arg(highest));
+}
+
+// With a path of "analysis.extra", the name "from" gives "analysis.extra.from"; at the top, where
+// the path is empty, it gives just "from".
+QString MemberPath(const QString& path, const char* name) {
+    return path.isEmpty() ? QLatin1String(name) : path + QLatin1Char('.') + name;
+}
+
+// The path of a list's entry, counted from 0, as in analysis.one_offs[2].
+QString EntryPath(const QString& path, qsizetype k) {
+    return QStringLiteral("%1[%2]").arg(path).arg(k);
+}
+
 // An empty word from WordOf is taken as a value the table lacks, and fails rather than writing an
 // empty text.
 template <typename Value, std::size_t Count>
@@ -69,66 +94,130 @@
     return QString::fromLatin1(word);
 }
 
-QJsonValue Figure(double value, const char* what) {
-    // JSON has no infinities and no NaN: such a figure cannot be kept.
-    if (!std::isfinite(value)) {
-        // `what` only names the figure, as in "the payment is beyond the range of numbers".
-        Fail(QStringLiteral("the %1 is beyond the range of numbers").arg(QLatin1String(what)));
-    }
-    return value;
-}
-
-// Dates are kept as text, which Reader::Date expects in the form YYYY-MM-DD.
-QString DateText(std::chrono::year_month_day date) {
-    return QString::fromStdString(IsoDate(std::chrono::sys_days{date}));
-}
+// Writing: the counterpart of Reader. Every member is put in under its path and checked as Reader
+// checks it, so that a value which would not be read back fails before it is written.
+class Writer {
+public:
+    // The top object, whose path is empty.
+    Writer() = default;
+    explicit Writer(QString path) : path_(std::move(path)) {}
+
+    // `what` only names the figure, as in "the payment is beyond the range of numbers".
+    void Number(const char* name, double value, const char* what) {
+        // JSON has no infinities and no NaN: such a figure cannot be kept.
+        if (!std::isfinite(value)) {
+            Fail(QStringLiteral("the %1 is beyond the range of numbers").arg(QLatin1String(what)));
+        }
+        Put(name, value);
+    }
+
+    void Whole(const char* name, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+        if (value < lowest || value > highest) {
+            FailNotWhole(PathOf(name), lowest, highest);
+        }
+        Put(name, static_cast<qint64>(value));
+    }
+
+    void Flag(const char* name, bool value) { Put(name, value); }
+
+    void Text(const char* name, const QString& value) { Put(name, value); }
+
+    template <typename Value, std::size_t Count>
+    void OneOf(const char* name, const std::array<Keyword<Value>, Count>& keywords, Value value) {
+        Text(name, NameOf(keywords, value));
+    }
+
+    // Dates are kept as text, which Reader::Date expects in the form YYYY-MM-DD.
+    void Date(const char* name, std::chrono::year_month_day date) {
+        // sys_days would quietly take 30 February for a day in March.
+        if (!date.ok()) {
+            Fail(QStringLiteral("\"%1\" is not a date of the calendar").arg(PathOf(name)));
+        }
+        Text(name, QString::fromStdString(IsoDate(std::chrono::sys_days{date})));
+    }
+
+    // A count of days reaches years that year_month_day, and so Reader::Date, cannot name.
+    void Day(const char* name, std::chrono::sys_days day) {
+        const auto date = YearMonthDayOf(CivilOf(day));
+        if (!date) {
+            Fail(QStringLiteral("\"%1\" is in a year that a loan file cannot keep")
+                     .arg(PathOf(name)));
+        }
+        Date(name, *date);
+    }
+
+    // `fill` puts the members into the new object, which is named beneath this one.
+    template <typename Fill>
+    void Object(const char* name, Fill fill) {
+        Writer object(PathOf(name));
+        fill(object);
+        Put(name, object.members_);
+    }
+
+    // One object for each entry of `list`, filled by `fill`; an empty list gives an empty array.
+    template <typename List, typename Fill>
+    void Array(const char* name, const List& list, Fill fill) {
+        QJsonArray objects;
+        for (const auto& entry : list) {
+            Writer object(EntryPath(PathOf(name), objects.size()));
+            fill(object, entry);
+            objects.append(object.members_);
+        }
+        Put(name, objects);
+    }
+
+    const QJsonObject& Members() const { return members_; }
+
+private:
+    QString PathOf(const char* name) const { return MemberPath(path_, name); }
+
+    void Put(const char* name, const QJsonValue& value) {
+        members_.insert(QLatin1String(name), value);
+    }
+
+    QJsonObject members_;
+    QString path_;
+};
 
 // The names here are the ones ReadCosts asks for; loan_date is written only when the costs carry
 // one, and ReadCosts reads its absence as no date.
-QJsonObject CostsObject(const LoanCosts& costs) {
-    QJsonObject object{{"points", Figure(costs.points, "points")},
-                       {"fees", Figure(costs.feesAtSigning, "fees at signing")},
-                       {"fees_financed", Figure(costs.feesFinanced, "fees added to the loan")}};
+void WriteCosts(Writer& out, const LoanCosts& costs) {
+    out.Number("points", costs.points, "points");
+    out.Number("fees", costs.feesAtSigning, "fees at signing");
+    out.Number("fees_financed", costs.feesFinanced, "fees added to the loan");
     if (costs.loanDate) {
-        object.insert(QStringLiteral("loan_date"),
-                      DateText(std::chrono::year_month_day{*costs.loanDate}));
-    }
-    return object;
+        out.Day("loan_date", *costs.loanDate);
+    }
+}
+
+// Each one-off keeps exactly one of "date" or "period", as ReadOneOff requires.
+void WriteOneOff(Writer& out, const OneOffEntry& extra) {
+    out.Number("amount", extra.amount, "one-off amount");
+    if (const auto* date = std::get_if<std::chrono::year_month_day>(&extra.when)) {
+        out.Date("date", *date);
+    } else {
+        out.Whole("period", std::get<std::int64_t>(extra.when), kFirstPeriod, kMostPeriods);
+    }
+}
+
+void WriteRateChange(Writer& out, const RateChange& change) {
+    out.Number("rate", change.annualRate, "changed rate");
+    out.Whole("from", change.fromPeriod, kFirstPeriod, kMostPeriods);
 }
 
 // Both lists are written even when empty, since ReadAnalysis requires each of them as an array.
-QJsonObject AnalysisObject(const AnalysisEntries& analysis) {
-    QJsonArray oneOffs;
-    for (const OneOffEntry& extra : analysis.oneOffExtras) {
-        // Each one-off keeps exactly one of "date" or "period", as ReadOneOff requires; any `when`
-        // that is not a date is written as its period.
-        const auto* date = std::get_if<std::chrono::year_month_day>(&extra.when);
-        QJsonObject entry{{"amount", Figure(extra.amount, "one-off amount")}};
-        if (date) {
-            entry.insert(QStringLiteral("date"), DateText(*date));
-        } else {
-            entry.insert(QStringLiteral("period"),
-                         static_cast<qint64>(std::get<std::int64_t>(extra.when)));
-        }
-        oneOffs.append(entry);
-    }
-    QJsonArray rateChanges;
-    for (const RateChange& change : analysis.rateChanges) {
-        rateChanges.append(QJsonObject{{"from", static_cast<qint64>(change.fromPeriod)},
-                                       {"rate", Figure(change.annualRate, "changed rate")}});
-    }
-    QJsonObject object{
-        {"first_date", DateText(analysis.firstPaymentDate)},
-        {"extra", QJsonObject{{"amount", Figure(analysis.extraPayment, "extra payment")},
-                              {"from", static_cast<qint64>(analysis.extraFromPeriod)}}},
-        {"one_offs", oneOffs},
-        {"rate_changes", rateChanges},
-        {"whole_cents", analysis.wholeCents},
-    };
+void WriteAnalysis(Writer& out, const AnalysisEntries& analysis) {
+    out.Array("one_offs", analysis.oneOffExtras, WriteOneOff);
+    out.Array("rate_changes", analysis.rateChanges, WriteRateChange);
+    out.Object("extra", [&analysis](Writer& extra) {
+        extra.Number("amount", analysis.extraPayment, "extra payment");
+        extra.Whole("from", analysis.extraFromPeriod, kFirstPeriod, kMostPeriods);
+    });
+    out.Date("first_date", analysis.firstPaymentDate);
+    out.Flag("whole_cents", analysis.wholeCents);
     if (analysis.costs) {
-        object.insert(QStringLiteral("costs"), CostsObject(*analysis.costs));
-    }
-    return object;
+        out.Object("costs", [&analysis](Writer& costs) { WriteCosts(costs, *analysis.costs); });
+    }
 }
 
 // Reading: every member is looked up by its path, so that a message can say which one is wrong.
@@ -174,10 +263,7 @@
         const double number = Number(name);
         if (number != std::floor(number) || number < static_cast<double>(lowest) ||
             number > static_cast<double>(highest)) {
-            Fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                     .arg(PathOf(name))
-                     .arg(lowest)
-                     .arg(highest));
+            FailNotWhole(PathOf(name), lowest, highest);
         }
         return static_cast<std::int64_t>(number);
     }
@@ -221,11 +307,7 @@
 
     const QString& Path() const { return path_; }
 
-    // With a path of "analysis.extra", the name "from" gives "analysis.extra.from"; at the top it
-    // gives just "from".
-    QString PathOf(const char* name) const {
-        return path_.isEmpty() ? QLatin1String(name) : path_ + QLatin1Char('.') + name;
-    }
+    QString PathOf(const char* name) const { return MemberPath(path_, name); }
 
 private:
     // Every getter goes through here, so a missing member fails with its own message before its
@@ -248,7 +330,7 @@
     // that is not an object fails at once.
     QList<Reader> entries;
     for (qsizetype k = 0; k < list.size(); ++k) {
-        const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(k);
+        const QString entryPath = EntryPath(path, k);
         if (!list[k].isObject()) {
             Fail(QStringLiteral("\"%1\" is not an object").arg(entryPath));
         }
@@ -258,7 +340,7 @@
 }
 
 // A one-off payment at its period or on its date, whichever the entry names.
-OneOffEntry ReadOneOff(const Reader& entry, std::int64_t mostPeriods) {
+OneOffEntry ReadOneOff(const Reader& entry) {
     const double amount = entry.Number("amount");
     // Equal presence means both or neither; exactly one is required.
     if (entry.Has("period") == entry.Has("date")) {
@@ -268,9 +350,9 @@
     if (entry.Has("date")) {
         return {.when = entry.Date("date"), .amount = amount};
     }
-    // A period must be whole, from 1 to mostPeriods; a date is kept as a date and not turned into
+    // A period must be whole and within the bounds; a date is kept as a date and not turned into
     // a period here.
-    return {.when = entry.Whole("period", 1, mostPeriods), .amount = amount};
+    return {.when = entry.Whole("period", kFirstPeriod, kMostPeriods), .amount = amount};
 }
 
 // Points and both fees are required; loan_date is optional.
@@ -285,22 +367,20 @@
 }
 
 AnalysisEntries ReadAnalysis(const Reader& analysis) {
-    // Periods in the analysis are bounded by the largest 32-bit number, the same bound the loan's
-    // own number of periods is read within.
-    constexpr auto kMostPeriods = std::numeric_limits<std::int32_t>::max();
     AnalysisEntries entries;
     entries.firstPaymentDate = analysis.Date("first_date");
     const Reader extra = analysis.Object("extra");
     entries.extraPayment = extra.Number("amount");
-    entries.extraFromPeriod = extra.Whole("from", 1, kMostPeriods);
+    entries.extraFromPeriod = extra.Whole("from", kFirstPeriod, kMostPeriods);
     // Entries are named under the list's full path, so the messages read analysis.one_offs[k].
     for (const Reader& entry : Entries(analysis.Array("one_offs"), analysis.PathOf("one_offs"))) {
-        entries.oneOffExtras.push_back(ReadOneOff(entry, kMostPeriods));
+        entries.oneOffExtras.push_back(ReadOneOff(entry));
     }
     for (const Reader& entry :
          Entries(analysis.Array("rate_changes"), analysis.PathOf("rate_changes"))) {
-        entries.rateChanges.push_back({.fromPeriod = entry.Whole("from", 1, kMostPeriods),
-                                       .annualRate = entry.Number("rate")});
+        entries.rateChanges.push_back(
+            {.fromPeriod = entry.Whole("from", kFirstPeriod, kMostPeriods),
+             .annualRate = entry.Number("rate")});
     }
     // The costs come last and only when present; an analysis without "costs" leaves entries.costs
     // as it was default-built.
@@ -352,34 +432,48 @@
 }
 
 // The number of periods is written as loan.n itself; every other figure is read back from the
-// state through QuantityOf and must be finite. A value without a name in its table throws, and
-// WriteLoanFile turns that into its message.
+// state through QuantityOf and must be finite. A value without a name in its table throws, as does
+// one that ParseLoanFile would not give back, and WriteLoanFile turns that into its message.
 QByteArray LoanFileBytes(const LoanFile& loan) {
     const LoanState state = LoanStateOf(loan);
-    QJsonObject members;
-    for (const auto& [quantity, word] : kQuantityKeywords) {
-        members.insert(QLatin1String(word), quantity == Quantity::Periods
-                                                ? QJsonValue(loan.n)
-                                                : Figure(QuantityOf(state, quantity),
-                                                         WordOf(kFigureNames, quantity).data()));
-    }
-    // Frequency and timing are keyed by the same kTermKeywords words that ParseLoanFile looks up.
-    members.insert(QLatin1String(WordOf(kTermKeywords, Term::Frequency)),
-                   NameOf(kFrequencyKeywords, loan.periodsPerYear));
-    members.insert(QLatin1String(WordOf(kTermKeywords, Term::Timing)),
-                   NameOf(kTimingKeywords, loan.upFront));
-    members.insert(QStringLiteral("solved"), NameOf(kSolved, loan.solved));
-    QJsonObject file{{"format", kFormat}, {"version", kVersion}, {"loan", members}};
+    Writer file;
+    file.Text("format", QLatin1String(kFormat));
+    file.Whole("version", kVersion, 1, kVersion);
+    file.Object("loan", [&loan, &state](Writer& out) {
+        for (const auto& [quantity, word] : kQuantityKeywords) {
+            const std::string name(word);
+            if (quantity == Quantity::Periods) {
+                out.Whole(name.c_str(), loan.n, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+            } else {
+                out.Number(name.c_str(), QuantityOf(state, quantity),
+                           WordOf(kFigureNames, quantity).data());
+            }
+        }
+        // Frequency and timing are keyed by the same kTermKeywords words that ParseLoanFile looks
+        // up.
+        const std::string frequency(WordOf(kTermKeywords, Term::Frequency));
+        const std::string timing(WordOf(kTermKeywords, Term::Timing));
+        out.OneOf(frequency.c_str(), kFrequencyKeywords, loan.periodsPerYear);
+        out.OneOf(timing.c_str(), kTimingKeywords, loan.upFront);
+        out.OneOf("solved", kSolved, loan.solved);
+    });
     if (loan.analysis) {
-        file.insert(QStringLiteral("analysis"), AnalysisObject(*loan.analysis));
-    }
-
-    return QJsonDocument(file).toJson(QJsonDocument::Indented);
+        file.Object("analysis", [&loan](Writer& out) { WriteAnalysis(out, *loan.analysis); });
+    }
+
+    QByteArray bytes = QJsonDocument(file.Members()).toJson(QJsonDocument::Indented);
+    // Only long lists in the analysis can take a loan past the limit.
+    if (bytes.size() > kLargestLoanFile) {
+        Fail(QStringLiteral("it would be larger than the %1 bytes a loan file may have")
+                 .arg(kLargestLoanFile));
+    }
+    return bytes;
 }
 
 LoanFile ParseLoanFile(const QByteArray& bytes) {
-    // Larger inputs are refused before parsing; ReadLoanFile reads one byte past the limit so that
-    // a longer file lands here.
+    // Larger inputs are refused before parsing, at the limit LoanFileBytes keeps to; ReadLoanFile
+    // reads one byte past it so that a longer file lands here.
     if (bytes.size() > kLargestLoanFile) {
         Fail(QStringLiteral("it is too large to be a loan file"));
     }
@@ -461,8 +555,8 @@
 void WriteLoanFile(const QString& path, const LoanFile& loan) {
     QByteArray bytes;
     try {
-        // The bytes are built in full before the file is touched, so a figure JSON cannot hold
-        // fails with any existing file left as it was.
+        // The bytes are built in full before the file is touched, so a loan that would not read
+        // back fails with any existing file left as it was.
         bytes = LoanFileBytes(loan);
     } catch (const LoanFileError& error) {
         Fail(WriteMessage(path, QString::fromStdString(error.what())));
